The list test opens a window of the mail client in a single state, where the connector is not yet added, and the window's closing is never checked by itself. It should also show that a window counts only when it should. An unsupported version and an abandoned integration must read the same while the client is open. Another program's window must not make the client look running. Closing the client must bring back the plain "not added" answer. Otherwise users could be told to close a program for no reason. Text and JSON both need checking.

The table of cases takes one machine through a series of changes and compares both outputs of `list` after each one. Only the `running` case lists the machine with a window open: it opens one that belongs to the client's executable and expects the instruction to close the client before adding the connector. The window is closed in the `incomplete` case, on the line just before `add` is run. So the test proves that a window can switch the `running` fact on, and says very little about when it must stay off.

Three things go unchecked. First, nothing lists the machine between closing the window and running `add`, so an agent that kept saying the client is open after it has closed would be caught only once `add` has run. Second, no window of another program is ever opened, so an agent that looked only at the window class would pass too. Third, the unsupported and abandoned states are listed only with the client closed.

The expectations for those two states already suggest the right answers. The `unsupported` entry starts from `Entree("unsupported")` and then sets only `location` and `version`. The `abandoned` entry sets `present` to null, because the agent does not look for the software at all in that state. In neither case does the test set `running`, although the software is on the machine. The fact is therefore probably left unknown there, and an open window should not change it. That is an inference from the expected entries, and it is the one I rely on.

The foreign window rests on what the desktop stand-in says of itself. `Bureau` keeps the window class and the path of the owning executable for each window, and opening a window is its way of saying that a particular program runs. A window with the class `MozillaWindowClass` but the path `C:\Program Files\Autre\autre.exe` therefore says that some other program is running. I give it the same class on purpose, so that only the path can tell the two apart.

The simplest approach would be one more table entry for each window, with its text and JSON written out again. I don't want that, because in these situations the point is precisely that the answer is the same as without the window. Two copies of the same expectation can drift apart, and a reader would have to compare them to see that they match. Instead, a case gets an optional path, `fenetreSansEffet`, naming a window that must change nothing. The loop checks the case, opens that window, checks the same case again and closes the window.

This needs the comparison to run twice, so the present loop body becomes a local lambda, `verifie`, with its assertions unchanged. The loop itself keeps the trace with the case name, the call to `change` and the window handling. The new field goes at the end of `Cas` with an empty `QString` as its default, so the cases that do not need it stay as they are.

Moving assertions into a lambda has one consequence that matters. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `verifie` it would no longer end the test as it does in the loop today. Each later case builds on the machine left by the earlier ones, and carrying on would bury the real failure under others. The loop therefore checks `HasFatalFailure()` at the end of each case and returns. This also makes a failed assertion inside a `change` lambda stop the run after its case, which it does not do at present.

Closing the client is a different matter, because it is a real step in the machine's history. It becomes a case of its own, `closed`, between `running` and `incomplete`. It expects exactly what `not-added` expects, so the text moves into `texteAAjouter`, shared in the same way as `texteMiseAJour` already is for its two cases. The `incomplete` case then only has to run `add`, and its comment no longer speaks of closing the window.

As an example, take the machine at `not-added`. Today it is listed once, and the text tells the user to add the connector. With the foreign window, it is listed a second time while `autre.exe` has a window in front, and both the text and the entry must be identical. If the agent judged by class alone, `running` would turn true and the instruction to close the client would appear, as in the `running` case. The present test cannot notice that, while the second check fails on both outputs.

For the abandoned integration, the expected entry has `present` null and `nextCommand` set to `lift Thunderbird`. With the client's window open, it must still have exactly those values. If the agent checked for windows before looking at the abandonment, it might report `running` as true, and the comparison of the whole entry would catch it. The window is closed again before the `lifted` case runs its command, so that case starts from the same machine as it does now.

Handles need some care. `OuvreFenetre` answers `nullptr` when the desktop cannot be changed, and a window that never opened would make a "changes nothing" check pass for the wrong reason. I therefore assert that the handle is not null each time a window is opened, including in `running`, and that each `FermeFenetre` answers true. A second trace gives the path of the open window, so a failure shows whether it came from the first or the second check of a case.

I leave the states where a connector is already installed without a client window. Their text with the client open might well change its instruction, and nothing in these expectations settles the wording, so guessing at it would be wrong. The checks I include should already hold for the agent as it is, since they follow from the facts the cases state and from what a window means on this desktop.

@@ -106,8 +106,15 @@
 TEST_F(TestsEtats, ChaqueEtatSeDitEnMotsEtEnJson) {
     InstalleAgent();
     AjouteProfils();
-    // Opened by the "running" case and closed by the "incomplete" case, so it outlives one lambda.
+    // Opened by the "running" case and closed by the "closed" case, so it outlives one lambda.
     HWND fenetre = nullptr;
+    // The path by which a window counts as the software's.
+    const QString executable = QString(kEmplacement) + "\\thunderbird.exe";
+    // Shared by "not-added" and "closed": once its window is closed, the software no longer runs.
+    const std::string texteAAjouter = std::string(kTitre) +
+                                      "  État : connecteur non ajouté\n"
+                                      "  À faire : ajoutez le connecteur avec « add Thunderbird »\n" +
+                                      kFaits + "  Version du connecteur : 3.2.0\n";
     // Shared by "update-available" and "lifted": after lift, list finds the same state as before
     // the abandonment.
     const std::string texteMiseAJour = std::string(kTitre) +
@@ -123,6 +130,9 @@
         std::function<void()> change;
         std::string texte;
         json entree;
+        // The executable of a window that must change nothing in what list says of this state;
+        // empty when the case tries none.
+        QString fenetreSansEffet = QString();
     };
     const Cas cas[] = {
         // A machine is known by its registry folder, even empty.
@@ -140,17 +150,15 @@
              entree["location"] = kEmplacement;
              entree["version"] = "103";
              return entree;
-         }()},
-        {"not-added", [&] { InstalleThunderbird(); },
-         std::string(kTitre) +
-             "  État : connecteur non ajouté\n"
-             "  À faire : ajoutez le connecteur avec « add Thunderbird »\n" +
-             kFaits + "  Version du connecteur : 3.2.0\n",
-         EntreePresente("not-added")},
+         }(),
+         executable},
+        // Another program's window has the same class: only its path tells it apart.
+        {"not-added", [&] { InstalleThunderbird(); }, texteAAjouter, EntreePresente("not-added"),
+         "C:\\Program Files\\Autre\\autre.exe"},
         {"running",
          [&] {
-             fenetre =
-                 Bureau::OuvreFenetre("MozillaWindowClass", QString(kEmplacement) + "\\thunderbird.exe");
+             fenetre = Bureau::OuvreFenetre("MozillaWindowClass", executable);
+             ASSERT_TRUE(fenetre != nullptr);
          },
          std::string(kTitre) +
              "  État : connecteur non ajouté\n"
@@ -161,11 +169,12 @@
              entree["running"] = true;
              return entree;
          }()},
+        {"closed", [&] { ASSERT_TRUE(Bureau::FermeFenetre(fenetre)); }, texteAAjouter,
+         EntreePresente("not-added")},
         {"incomplete",
          [&] {
-             // The window is closed before add. The add then exits 1, stopped at the activation
-             // step, because the profiles do not have the connector switched on.
-             Bureau::FermeFenetre(fenetre);
+             // The add exits 1, stopped at the activation step, because the profiles do not have
+             // the connector switched on.
              ASSERT_EQ(Agent({"add", "thunderbird"}).code, 1);
          },
          std::string(kTitre) +
@@ -215,7 +224,8 @@
              entree["liftCommand"] = "lift Thunderbird";
              entree["nextCommand"] = "lift Thunderbird";
              return entree;
-         }()},
+         }(),
+         executable},
         // The next list discovers everything again.
         {"lifted",
          [&] {
@@ -223,11 +233,8 @@
          },
          texteMiseAJour, EntreePresente("update-available", "3.1.0")},
     };
-    // SCOPED_TRACE puts the case name on every failure below, since all cases share these
-    // assertions.
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        c.change();
+    // Compares both outputs of list with what the case expects.
+    const auto verifie = [&](const Cas& c) {
         const Execution texte = Agent({"list"});
         ASSERT_EQ(texte.code, 0) << texte.erreurs.toStdString();
         // The trailing "\n" is the empty line that separates one application's block from the
@@ -242,6 +249,25 @@
         ASSERT_EQ(liste["integrations"].size(), 2u) << liste.dump(2);
         EXPECT_EQ(liste["integrations"][0], c.entree) << liste["integrations"][0].dump(2);
         EXPECT_EQ(liste["integrations"][1]["state"], "absent");
+    };
+    // SCOPED_TRACE puts the case name on every failure below, since all cases share the
+    // assertions of verifie.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.change();
+        verifie(c);
+        if (!c.fenetreSansEffet.isEmpty()) {
+            SCOPED_TRACE("fenêtre ouverte : " + c.fenetreSansEffet.toStdString());
+            const HWND ouverte = Bureau::OuvreFenetre("MozillaWindowClass", c.fenetreSansEffet);
+            ASSERT_TRUE(ouverte != nullptr);
+            verifie(c);
+            // The next case starts without this window.
+            ASSERT_TRUE(Bureau::FermeFenetre(ouverte));
+        }
+        // A failed ASSERT leaves only the lambda it stands in, and the later cases build on this
+        // one.
+        if (HasFatalFailure())
+            return;
     }
 }
 
